The object tree tests build one model whose three groups hold their surfaces directly. They say nothing about a group inside another group, or about a surface that the model holds itself as the root group. The one-surface group and the group without surfaces are also not checked for the group and name their entries stand for. A click on a tree node relies on that link, so a misplaced or wrongly linked entry should fail a test. Please cover nested groups, surfaces held by the root, and the identity of those two entries.

The walk turns a model into a tree of `GroupEntry` values, and each entry refers back to its `ModelGroup`. The opening comment of the test describes a model of three groups with several, one and no surface items. That is good coverage of how many surfaces a group can hold, but it says nothing about depth. `ModelGroup` has `AddChild`, so a group can hold further groups, and `Model` derives from `ModelGroup`, so the root can hold items of its own.

The checks on `tree.children[1]` have a smaller gap. They compare the number of surfaces, the item pointer and the "No Triangles: 3" line, but not the entry's `group` or its `Name()`. The group called "none" is built in one chained expression, so its pointer is not kept and no later check could compare against it. Splitting that expression in two gives me the pointer and leaves the model exactly as it is.

Two faulty walks show the difference. Suppose the entry for "one" carried the pointer of the group before it, but still listed the item `only` with 3 triangles. The present checks on that entry would see a size of 1, the right item and "No Triangles: 3", and they would pass. With the new check, `entry.group` is compared with `one` and the test fails. Now suppose a walk stopped below the first level of groups. A model of three flat groups gives it nothing to lose, but in the nested model the entry for "left" would have 0 children where 1 is expected.

I want one small helper, `ExpectEntry`, that states everything a test expects of an entry: its group, its name, its surfaces in order with their triangle counts, and its number of child entries. Writing these comparisons out for each entry of a nested tree would bury the shape of the tree in repetition. I also considered a helper that walks the model and the entries in parallel and compares them. It would repeat the recursion under test, and it could make the same mistake about which items belong where. Literal expectations are easier to trust.

The helper copies the entry's surfaces into a vector of item and count pairs and compares that whole vector with the expected one. A missing, extra or reordered surface then shows up in one comparison, and no index can run past the end of a short list. The child count is different, because the caller goes on to index `children`. The helper therefore asserts it, and calls on entries with children are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an entry that is not there. Leaf entries need no wrapper, since nothing is indexed below them.

The nested model is chosen so that plausible mistakes give different answers. The root holds a surface of 1 triangle next to two groups. The group "left" gets its child "part" before its own surface, which has 3 triangles, while the child's surface has 2. If a walk mixed the surfaces of parent and child, the entry for "left" would list two pairs, or the wrong one, instead of only `leftItem` with 3.

The group "right" holds no surface, and neither does its child, which is also called "part". Only the third level, "deepest", has a surface, with 4 triangles. This covers a chain of groups that must keep their entries although they have nothing to show themselves. The repeated name matters as well: `Name()` gives "part" for both entries, so the name comparison alone cannot tell them apart.

Keeping the root's surface in the root entry follows from the documented order, in which each group lists its own geometry items before its child groups, and the model itself is the root group. I keep to triangle counts and leave out edge counts, because those depend on what the post-load steps build for each shown surface. `AddTriangles` places its triangles at different heights, so each one has distinct corners and should be stored, and the counts equal the numbers passed in.

Everything here stays inside the test and calls only what the model and tree headers declare, so the program itself does not change. The helper needs `std::vector` and `std::size_t`, so I include their headers directly rather than rely on others bringing them in. The opening comment describes a single model, so it gains a sentence about the second one. The existing checks on `tree.children[1]` stay as they are, including the one on the entry's text, which the helper does not look at.

@@ -1,14 +1,17 @@
 /*
  * Builds a model whose three groups hold several, one and no surface items, with items of kind
  * None mixed in. It walks the model into a GroupEntry tree and checks names, group pointers, item
- * order, triangle counts and the moved-from entry.
+ * order, triangle counts and the moved-from entry. A second model nests groups three deep and holds
+ * a surface in the root itself, to check that each entry sits under the right parent.
  */
 #include "model/tree/object_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/analysis/post_load.h"
 #include "model/model.h"
@@ -20,6 +23,23 @@
 {
     for (int i = 0; i < count; ++i)
         surface.AddTriangle({0, 0, double(i)}, {1, 0, double(i)}, {0, 1, double(i)});
+}
+
+// The items of an entry's surfaces with their triangle counts, in order.
+using ItemCounts = std::vector<std::pair<const GeometryItem*, int>>;
+
+// Checks all that an entry says of its group. A wrong number of children is
+// fatal, so that a caller can stop before it looks at them.
+void ExpectEntry(const GroupEntry& entry, const ModelGroup* group, const char* name, const ItemCounts& surfaces,
+                 std::size_t childCount)
+{
+    EXPECT_EQ(entry.group, group) << name;
+    EXPECT_STREQ(entry.Name(), name);
+    ItemCounts found;
+    for (const SurfaceEntry& surface : entry.surfaces)
+        found.emplace_back(surface.item, surface.info.triangleCount);
+    EXPECT_EQ(found, surfaces) << name;
+    ASSERT_EQ(entry.children.size(), childCount) << name;
 }
 
 // Groups of zero, one and several surfaces, with an item that holds none in
@@ -41,7 +61,8 @@
     ModelGroup* one = model.AddGroup("one");
     GeometryItem* only = one->AddSurfaceItem();
     AddTriangles(*only->geometry, 3);
-    model.AddGroup("none")->AddSurfaceItem()->kind = GeometryKind::None;
+    ModelGroup* none = model.AddGroup("none");
+    none->AddSurfaceItem()->kind = GeometryKind::None;
     RunPostLoadSteps(model);
 
     GroupEntry moved = WalkObjectTree(model);
@@ -66,6 +87,8 @@
     }
     EXPECT_EQ(position, 3);
 
+    ExpectEntry(tree.children[1], one, "one", {{only, 3}}, 0);
+    ExpectEntry(tree.children[2], none, "none", {}, 0);
     ASSERT_EQ(tree.children[1].surfaces.size(), 1u);
     EXPECT_EQ(tree.children[1].surfaces[0].item, only);
     // The second line of an entry's text gives its triangle count.
@@ -78,5 +101,41 @@
     EXPECT_TRUE(moved.children.empty());
 }
 
+// Groups inside groups: each entry sits under its parent's, and a group's own
+// surfaces stay apart from those of its child groups.
+TEST(ObjectTree, NestedGroupsKeepTheirPlace)
+{
+    Model model;
+    model.SetName("assembly");
+    // The model is the root group, so it can hold a surface itself.
+    GeometryItem* loose = model.AddSurfaceItem();
+    AddTriangles(*loose->geometry, 1);
+    ModelGroup* left = model.AddGroup("left");
+    // The child group is made before its parent's own surface.
+    ModelGroup* leftPart = left->AddChild("part");
+    GeometryItem* leftPartItem = leftPart->AddSurfaceItem();
+    AddTriangles(*leftPartItem->geometry, 2);
+    GeometryItem* leftItem = left->AddSurfaceItem();
+    AddTriangles(*leftItem->geometry, 3);
+    // Two levels without surfaces, one of them named like the group above.
+    ModelGroup* right = model.AddGroup("right");
+    ModelGroup* rightPart = right->AddChild("part");
+    ModelGroup* deepest = rightPart->AddChild("deepest");
+    GeometryItem* deepestItem = deepest->AddSurfaceItem();
+    AddTriangles(*deepestItem->geometry, 4);
+    RunPostLoadSteps(model);
+
+    const GroupEntry tree = WalkObjectTree(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(tree, &model, "assembly", {{loose, 1}}, 2));
+    const GroupEntry& leftEntry = tree.children[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(leftEntry, left, "left", {{leftItem, 3}}, 1));
+    ExpectEntry(leftEntry.children[0], leftPart, "part", {{leftPartItem, 2}}, 0);
+    const GroupEntry& rightEntry = tree.children[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(rightEntry, right, "right", {}, 1));
+    const GroupEntry& rightPartEntry = rightEntry.children[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(rightPartEntry, rightPart, "part", {}, 1));
+    ExpectEntry(rightPartEntry.children[0], deepest, "deepest", {{deepestItem, 4}}, 0);
+}
+
 }  // namespace
 }  // namespace tarvelle
